The start-up check of catalog locations covers only the chosen sources. The catalog's mirror location is not looked at, so a mirror written as a plain path, one that the network gate refuses, or one whose folder does not exist goes unmentioned when the server starts. The operator should get one report for such a mirror, worded like those for the sources and listed after them, so the mistake can be corrected before the mirror is needed. Reports about the sources must keep their wording and order, and a catalog without a mirror must gain no report.

catalog_location_problems applies its checks through a single lambda, look, which takes a kind and a Provider. It runs on the chosen sources and finally on each entry of cat.power_sources, and then the function returns. cat.mirror is never passed to it, and it could not be, because the mirror is a bare string and not a Provider. The server session prints each returned text as a "world: " line at start-up, so an unusable mirror produces no such line there. The operator probably learns of it only once the loader tries to use the mirror.

The faults a mirror can have are the same three that look already tests: a location without "://", one that refuse_network turns down, and one whose folder is not a directory. I want the mirror to go through those same tests in the same order, because each test only makes sense once the previous one has passed. I therefore split the lambda. The new look_at holds the checks and works on a subject text, the location as written, and the part of the location to test. look keeps its name and its calls, skips entries without an id or url, and passes the rest on.

The alternative that the present code suggests is to build a temporary Provider for the mirror and hand it to look. That would need an invented id to get past the p.id.empty() test, and the report would call the mirror a source with that id in quotes. It would also cut the location at the first "{", which is right for a tile template but wrong for a mirror, whose location is a folder and not a template. Copying the three checks for the mirror would avoid both problems, but then two sets of texts would have to be kept in step.

The folder test needs some care. file_location_folder returns the path without its last part, which suits a template cut just before a placeholder. The mirror is stored without its trailing slash, so testing "file:///srv/world" directly would examine /srv and miss an absent world folder. I pass cat.mirror + "/" as the part to test, which makes /srv/world the folder examined. The report still shows the location without the added slash.

Take a catalog whose mirror url is "/srv/world" and whose sources are all in order. At present the result is empty. With the mirror included, it holds one text: the mirror has the location /srv/world, which is no URL: locations are file:// URLs (file:///srv/world). The suggestion in brackets comes from the existing test for a leading slash, so a relative path gets the same text without it.

Now take "file:///srv/world" on a machine where /srv exists but /srv/world does not. At present the result is empty again. Afterwards it is: the mirror reads file:///srv/world, but the folder /srv/world does not exist. If the folder is there, nothing is added. An https mirror passes the form test and is then reported as "the mirror cannot be read: " followed by the refusal from refuse_network.

An empty cat.mirror means that there is no mirror, so I skip it before calling look_at. That also keeps url.front() safe, since both callers now pass only non-empty locations. A default Catalog therefore still gives an empty list. One odd case is the root folder as a mirror: "file:///" probably arrives as "file:" once its slashes are stripped, and would be reported as no URL. I accept that, because a mirror at the root of the file system is hardly a sensible setup.

The source texts are assembled from the same pieces as before, and the mirror comes last, so existing reports keep their wording and their positions. A test should pin the plain-path text, the missing-folder text with an existing parent, the refusal of an https mirror, and silence for both an existing folder and a catalog without a mirror. A case with a faulty source and a faulty mirror together should fix the order. The overview comment at the top of the file should also say that the mirror is examined.

@@ -4,7 +4,8 @@
  * runs that document through section_entries for each section and picks entries with first_usable.
  * read_catalog_section takes the same route for a single section. Failures travel as a discarded
  * JSON value or an empty result, with the reason in Catalog::error where the caller asks for it.
- * catalog_location_problems runs on a finished Catalog and only reports.
+ * catalog_location_problems runs on a finished Catalog, looks at the locations of the chosen
+ * sources and of the mirror, and only reports.
  */
 #include "loader/catalog.hpp"
 
@@ -370,22 +371,20 @@
 
 std::vector<std::string> catalog_location_problems(const Catalog& cat) {
     std::vector<std::string> out;
-    // Reports at most one problem per source: the form of the location first, then the network
-    // gate, then the folder. Each check needs the one before it to have passed.
-    const auto look = [&](const char* kind, const Provider& p) {
-        if (p.id.empty() || p.url.empty()) return;
-        const std::string source = std::string("the ") + kind + " source \"" + p.id + "\" ";
-        if (p.url.find("://") == std::string::npos) {
-            std::string text = source + "has the location " + p.url + ", which is no URL: locations are file:// URLs";
-            if (p.url.front() == '/') text += " (file://" + p.url + ")";
+    // Reports at most one problem per location: its form first, then the network gate, then the
+    // folder. Each check needs the one before it to have passed. `subject` begins the report,
+    // `url` is the location as the report shows it and must not be empty, and `fixed` is the text
+    // that the gate and the folder check work on.
+    const auto look_at = [&](const std::string& subject, const std::string& url, const std::string& fixed) {
+        if (url.find("://") == std::string::npos) {
+            std::string text = subject + "has the location " + url + ", which is no URL: locations are file:// URLs";
+            if (url.front() == '/') text += " (file://" + url + ")";
             out.push_back(std::move(text));
             return;
         }
-        // The fixed part of a template, up to its first placeholder.
-        const std::string fixed = p.url.substr(0, p.url.find('{'));
         std::string refusal;
         if (!refuse_network(fixed, refusal)) {
-            out.push_back(source + "cannot be read: " + refusal);
+            out.push_back(subject + "cannot be read: " + refusal);
             return;
         }
         const std::filesystem::path folder = file_location_folder(fixed);
@@ -393,7 +392,13 @@
         // as missing.
         std::error_code ec;
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-            out.push_back(source + "reads " + p.url + ", but the folder " + folder.string() + " does not exist");
+            out.push_back(subject + "reads " + url + ", but the folder " + folder.string() + " does not exist");
+    };
+    const auto look = [&](const char* kind, const Provider& p) {
+        if (p.id.empty() || p.url.empty()) return;
+        // The fixed part of a template, up to its first placeholder.
+        const std::string fixed = p.url.substr(0, p.url.find('{'));
+        look_at(std::string("the ") + kind + " source \"" + p.id + "\" ", p.url, fixed);
     };
     look("elevation", cat.elevation);
     look("land cover", cat.landcover);
@@ -401,6 +406,9 @@
     look("buildings", cat.buildings);
     // `cat.power` is the first of this list, so it needs no look of its own.
     for (const Provider& p : cat.power_sources) look("power", p);
+    // The mirror location is a folder, not a template, and is kept without its trailing "/". The
+    // slash is put back here so that the folder check examines the mirror itself, not its parent.
+    if (!cat.mirror.empty()) look_at("the mirror ", cat.mirror, cat.mirror + "/");
     return out;
 }
 
